Waits of up to 2 ms, and the tail of longer ones, are busy loops that read the clock after a single pause hint, or with no hint on 64-bit ARM. Make this spinning easier on the core there and on x86, without making wake-ups less precise.

The busy phase in `spin_until` calls `now_ns()`, compares the result with `target` and `give_up`, calls `cpu_relax()` once and starts again. On x86 that single call is one `_mm_pause()`. On any other architecture `cpu_relax()` has an empty body, so a 64-bit ARM core does nothing but read the clock at full speed. `kSpinOnlyNs` lets this last 2 ms per wait and `kSpinTailNs` gives longer waits 500 µs of it, which is a lot of clock reading for a loop whose answer matters only near the end.

I want two things for the same purpose: a real hint on 64-bit ARM, and more hints per clock read while the target is still far away. On ARM I choose `isb` over `yield`, because many cores execute `yield` as a no-op, whereas `isb` does hold the pipeline for a moment. Shortening the spin by sleeping closer to the target would also save work, but it would trade away the margin that absorbs a late wake-up from the sleep, so I leave `kSpinOnlyNs` and `kSpinTailNs` as they are.

The risk is overshooting the target inside a run of hints. Even at well over a hundred cycles per pause, 16 hints should take about a microsecond, so I use them only while more than 20 µs remain and go back to one hint per read after that. With 1,500,000 ns left, the loop now makes one `cpu_relax()` call before the next clock read, and it will make 16. With 12,000 ns left it makes one call both before and after the change, and exactly 20,000 ns left also counts as near. The subtraction `target - t` is safe because the loop has already returned if `t >= target`.

The `give_up` check still runs after every clock read, so a spin can pass the 100 ms guard by roughly one run of hints, which is harmless. On architectures without a hint the inner loop has nothing to do and the behaviour stays practically as it is. A test should pin down that a wait never ends before its target when no signal handler raises, for lengths on both sides of 20 µs and of 2 ms. How late wake-ups are is better compared on real x86 and ARM machines than asserted tightly.

@@ -22,6 +22,11 @@
 constexpr std::int64_t kSpinOnlyNs = 2'000'000;    // waits up to this are spun entirely
 constexpr std::int64_t kSpinTailNs = 500'000;      // longer ones spin only their end
 constexpr std::int64_t kSpinGuardNs = 100'000'000; // a busy phase never lasts longer
+// Further than this from its target, a spin gives the core kFarHints pause
+// hints between two readings of the clock, about a microsecond at most;
+// nearer, only one, so that the target is seen as soon as it passes.
+constexpr std::int64_t kSpinNearNs = 20'000;
+constexpr int kFarHints = 16;
 // A long coarse sleep wakes every slice to let the main thread handle signals;
 // its last stretch (up to a slice plus the margin) and the busy wait then run
 // in one go, so the deadline never waits for the GIL to come back.
@@ -42,6 +47,10 @@
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    // Not `yield`, which many cores run as a no-op: `isb` holds the pipeline
+    // for a moment, much as the x86 pause does.
+    __asm__ __volatile__("isb");
 #endif
 }
 
@@ -51,7 +60,9 @@
         std::int64_t t = now_ns();
         if (t >= target || t >= give_up)
             return;
-        cpu_relax();
+        int hints = target - t > kSpinNearNs ? kFarHints : 1;
+        for (int i = 0; i < hints; ++i)
+            cpu_relax();
     }
 }
 
